Stroking merges consecutive path points only when their coordinates are exactly equal. A closed subpath that returns to its start with a tiny rounding error therefore keeps an extra, invisibly short side. Its direction is arbitrary, and the corner at the start is joined against it, which can leave a notch where a clean miter belongs. Points that cannot be told apart at pixel scale should count as one when a line is stroked, both between neighbours and where a ring closes. A drawn line that shrinks to one point this way should be treated like a zero-length one.

The stroker takes its directions from differences between neighbouring points, so those differences have to mean something. `removeRepeats` is what protects this today, and it compares `x` and `y` with `==`. That catches a point written twice, but it lets through a point that differs from its neighbour only in the last bits of a double. The same exact comparison decides whether a closed ring has come back to its start.

Such near-repeats are easy to produce. In doubles, 0.1 plus 0.2 minus 0.3 is about 5.55e-17, not 0, so a path made of relative steps can miss its own start by that much. The polylines come from path data that is already absolute, so any such error has probably been accumulated before the points get here. The stroker is the place where it does damage, because it divides a tiny difference by its own length and gets a full unit vector.

Take a closed ring through (0,0), (10,0), (10,10), (0,10) and (1e-16,0) at scale 1. Under the present lines the last point equals neither its predecessor nor the front, so `n` is 5 and the ring gets five segments and five joins. At the last point the incoming direction is practically (0,-1) and the outgoing one is (-1,0). At (0,0) the incoming direction is (-1,0) and the outgoing one is (1,0), which is a full reversal.

Neither of those two joins is the corner the drawing has. The real corner turns from (0,-1) to (1,0), and with a miter it should be filled out to a tip diagonally outside (0,0). A reversal has no miter tip at all, and the other join points to a different side, so the outer corner stays open. If the rounding error falls in another direction the picture differs, which makes the fault look random from one drawing to the next.

With the new lines the gap of 1e-16 is far below the limit, so the last point is dropped and `n` becomes 4. The ring then has four segments and four joins, and the join at (0,0) receives (0,-1) and (1,0). This is exactly what the ring gives when its last point is written as (0,0). Callers notice fewer triangles for such a ring, and the budget is charged accordingly less.

I measure the gap in pixels rather than in user units, because a fixed user-space limit would be too coarse under a large scale and pointless under a small one. The constructor already asks the transform for `maxScale()` to get `deviceRadius_`, so I keep that value in `scale_` and use it for both. It is the largest stretch of any direction, so under a non-uniform scale the test errs towards keeping points. Two points that count as one are at most `kRepeatPixels` apart in the output, whichever way they lie.

The limit itself is 1e-6 pixels. Rounding errors at ordinary drawing coordinates are many orders of magnitude smaller than that, and a gap of this size cannot be seen. I do not want a more generous limit such as a hundredth of a pixel, because a very short line with square caps is a known way to draw a square dot with a chosen direction. A line from (0,0) to (0.001,0) at scale 1 is a thousand times longer than the limit, so it keeps its two points and its direction.

An alternative is to leave the points alone and make the join code tolerate short sides. That would have to look past the short side to the next real one, and the caps would need the same treatment, since they also take their direction from the nearest neighbour. Cleaning the point list once, before any segment is built, serves all of them. It also keeps the existing structure, where `line` owns a copy of the points and compacts it in place.

Two details of the compaction need care once the comparison has a tolerance. Each point has to be compared with the last point kept, not with its immediate predecessor, or a long run of tiny steps would vanish however far it travels. The loop already works against `pts[w - 1]`, so this holds. With (0,0), (6e-7,0) and (1.2e-6,0) at scale 1, the second point is dropped and the third is kept, because it is 1.2e-6 from the first.

The end of a ring needs more than the single `pop_back` that exact equality allowed. Two trailing points can each lie within the limit of the start, on opposite sides of it, and still be further than the limit from each other. With offsets of -8e-7 and 8e-7 both survive the first pass, since they are 1.6e-6 apart, so I drop points from the end in a loop. The loop stops at one point, so the list never becomes empty if it had a point to begin with.

A line whose points all fall within the limit now ends up with one point and takes the existing `dotAt` path when `drawn` is set. With round or square caps it gets a dot, and the square is aligned with the axes instead of following a direction too short to trust. With butt caps it gives no triangles, where today it gives a sliver too thin to see. The scale matters here: (0,0) to (0.001,0) under a uniform scale of 1e-4 is 1e-7 pixels long, so it becomes a dot, although it stays a line at scale 1.

Tests should pin down that the five-point ring above gives the same triangles as the ring with an exact return, including the miter tip at the start corner. They should also check that the line of 0.001 keeps its direction at scale 1, and that a run of steps below the limit still advances once it adds up. One case with two trailing points around the start protects the loop at the end of the ring. Exact repeats still have a gap of 0, so they are dropped as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// Neighbouring points at most this many pixels apart count as one. Sums of relative path steps
+// rarely come back to exactly the same double: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. The limit
+// is far above such errors at ordinary coordinates, yet small enough that a very short line, drawn
+// to give a square dot a direction, keeps its two ends.
+constexpr double kRepeatPixels = 1e-6;
 
 DPoint add(DPoint a, DPoint b) { return {a.x + b.x, a.y + b.y}; }
 DPoint sub(DPoint a, DPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -32,13 +38,16 @@
  public:
   Outline(const StrokeStyle& style, const Affine2& t, double step, SvgBudget& budget, std::vector<Vector2>& out)
       : style_(style), t_(t), step_(step), budget_(budget), out_(out), hw_(style.width / 2),
-        deviceRadius_(hw_ * t.maxScale()) {}
+        scale_(t.maxScale()), deviceRadius_(hw_ * scale_) {}
 
   // Expects at least one point and takes a copy, because repeats are removed in place. Three
   // distinct points give two segments, one join and two caps when open, or three segments and
-  // three joins when closed.
+  // three joins when closed. Points are distinct when isRepeat tells them apart, so a ring that
+  // misses its start by a rounding error is joined there between its two real sides.
   bool line(std::vector<DPoint> pts, bool closed, bool drawn) {
     removeRepeats(pts, closed);
+    // Either there was one point to begin with, or all of them counted as one. Both are lines of
+    // zero length as far as the picture goes.
     if (pts.size() == 1) return drawn ? dotAt(pts[0]) : true;
     size_t n = pts.size(), segments = closed ? n : n - 1;
     if (closed && n == 2) closed = false, segments = 1;  // out and back: two caps read better than a join
@@ -46,6 +55,7 @@
       if (!segment(pts[i], pts[(i + 1) % n])) return false;
     }
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+      // Both neighbours are further away than a repeat, so neither direction is mere rounding noise.
       DPoint prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
       if (!join(pts[i], unit(sub(pts[i], prev)), unit(sub(next, pts[i])))) return false;
     }
@@ -56,16 +66,29 @@
   bool overflow() const { return overflow_; }
 
  private:
-  // Compacts in place, with w counting the points kept. A closed ring that repeats its start at
-  // the end loses that last point, otherwise the closing segment would have no direction.
-  static void removeRepeats(std::vector<DPoint>& pts, bool closed) {
+  // Whether a and b count as the same point. The gap is scaled by the largest stretch of the
+  // transform, so points that count as one are at most kRepeatPixels apart in the output, whichever
+  // way they lie. At scale 1, (0,0) and (1e-9,0) are one point, while (0,0) and (0.001,0) are two.
+  bool isRepeat(DPoint a, DPoint b) const {
+    DPoint gap = sub(b, a);
+    return std::hypot(gap.x, gap.y) * scale_ <= kRepeatPixels;
+  }
+
+  // Compacts in place, with w counting the points kept. Each point is compared with the last one
+  // kept rather than with its predecessor, so a long run of tiny steps still advances once their
+  // sum passes the limit.
+  void removeRepeats(std::vector<DPoint>& pts, bool closed) const {
     size_t w = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-      if (w > 0 && pts[i].x == pts[w - 1].x && pts[i].y == pts[w - 1].y) continue;
+      if (w > 0 && isRepeat(pts[w - 1], pts[i])) continue;
       pts[w++] = pts[i];
     }
+    // A closed ring that comes back to its start loses the points there, otherwise the closing
+    // segment would have no direction, or one made of rounding errors. Two points on opposite
+    // sides of the start can both be repeats of it without being repeats of each other, hence the
+    // loop. The first point always stays.
+    while (closed && w > 1 && isRepeat(pts[w - 1], pts[0])) --w;
     pts.resize(w);
-    if (closed && pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y) pts.pop_back();
   }
 
   bool tri(DPoint a, DPoint b, DPoint c) {
@@ -147,7 +170,8 @@
     return true;
   }
 
-  // A single point has no direction, so the square is aligned with the user-space axes.
+  // A single point has no direction, and a line that removeRepeats brought down to one point has
+  // none worth trusting, so the square is aligned with the user-space axes.
   bool dotAt(DPoint p) {
     if (style_.cap == LineCap::Round) return fan(p, {1, 0}, 2 * kPiD);
     if (style_.cap == LineCap::Square) {
@@ -162,7 +186,7 @@
   double step_;
   SvgBudget& budget_;
   std::vector<Vector2>& out_;
-  double hw_, deviceRadius_;
+  double hw_, scale_, deviceRadius_;  // scale_: most pixels one user unit can become
   bool overflow_ = false;
 };
 
